A skill can be asked for by its slash command with a request, or by its display name, but the display name only works when it is the whole text. Typing "Weekly update: for Friday" finds no skill, although the intent is plain, and the user has to know the slash form to pass a request along.

Let asked() also accept a display name followed by a colon and a request, with the request handed over trimmed. Letter case should not matter, and the full-width colon should work too. Slash commands and plain display names must keep giving what they give today.

asked() reads typed text in two ways. If the text starts with a slash and a run of command characters that ends at white space or at the end of the text, it is a command, and whatever follows becomes the request. Otherwise the whole text is lower-cased and compared with the lower-cased display name of each skill in the list. A match there always returns an empty request, so this second way has no room for one.

That is the gap. With the built-in weekly-update in the list, its display name is "Weekly update". For "Weekly update: for Friday" the present code compares "weekly update: for friday" with "weekly update", finds no equality in the loop and returns nullopt. The user named an existing skill and said what it should do, yet gets the same answer as for a text that names no skill. Writing "/weekly-update for Friday" works, but only for someone who knows the command.

I want a separator that makes the boundary between name and request explicit. Accepting any text that merely begins with a display name would need no separator, but it would turn ordinary sentences such as "Weekly update went out late" into skill runs, and two skills where one display name begins the other would compete. A colon avoids both, and people already write it after a heading. There is still a cost: a message like "Weekly update: here is mine" now counts as asking for the skill. I accept that, because the text before the colon has to equal a display name in full.

The split has to happen on the original text, not on the lower-cased one. The request must keep its capitals, and lower-casing can change the byte length of some characters, so an offset found in the lowered text may not fit the original. I therefore cut the trimmed text first and lower-case only the title for the comparison. For "Weekly update: for Friday" the title is "Weekly update", the comparison succeeds and the result is that skill with the request "for Friday".

The full-width colon U+FF1A deserves the same treatment, since an input method for Chinese or Japanese produces it by default and the request may well be in that language. It takes several bytes, so I walk the text with scalarAt, which asked() already uses to look at the scalar after a command. With two calls in the file, a using declaration next to the one for sameText keeps both short.

The first colon wins. "Next meeting: at 10:30" gives the title "Next meeting" and the request "at 10:30", so later colons stay inside the request, where the present lines return nullopt for the whole text. A display name built from a valid skill name should hold no colon, because the naming rule allows only lower-case ASCII letters, digits and hyphens. The library can also hold a skill whose name breaks that rule, so I keep the comparison with the whole text as the first step. A skill whose display name does contain a colon is then still found exactly as now, with an empty request.

Both parts are trimmed. "Weekly update : for Friday" therefore works with a space before the colon, and so does a request that starts on the next line. "Weekly update:" with nothing after it gives the skill with an empty request, the same result as the bare display name. A text that starts with a colon has an empty title, and I treat it as no split at all, so it can never match a skill by an empty name.

The slash form needs no change in behaviour. An unknown but well-formed command still returns nullopt before any display name is tried. "/weekly-update: for Friday" is not a well-formed command, because the run stops at the colon, which is not white space. It goes on to the display names, where the title "/weekly-update" differs from "weekly update", so it finds nothing, as today. I say so in the comment beside that check, because someone reading it could otherwise expect the colon to work there too.

The display-name comparison now runs up to twice, once for the whole text and once for the title. I move it into a small helper that returns a pointer into the list, or nullptr. The list is a local of asked() and outlives both uses, and SkillAsk copies the skill. The order of the list still decides between equal display names, and a removed built-in stays unreachable because the search goes through the same list.

Tests should pin down the request for the ASCII and the full-width colon, a title in another letter case, a request that holds a second colon, and a colon with nothing after it. They should also check that ": for Friday" and "/weekly-update: for Friday" give nullopt, that a removed built-in is not found by the colon form, and that a skill whose own display name contains a colon still matches as a whole. The header's comment on asked() speaks only of a display name; that stays true but is now incomplete, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 namespace ostrel {
 
 using skills_detail::sameText;
+using skills_detail::scalarAt;
 
 namespace {
 
@@ -23,6 +24,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The ASCII colon, or the full-width one that Chinese and Japanese input methods type.
+bool isColon(char32_t scalar) {
+    return scalar == U':' || scalar == 0xFF1A;
+}
+
+// The two sides of a "Display name: request" text, both trimmed.
+struct TitledRequest {
+    std::string title;
+    std::string request;
+};
+
+// Cuts the text at its first colon, so later colons stay in the request. Gives nullopt when there
+// is no colon or nothing but white space before it.
+std::optional<TitledRequest> splitAtColon(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const skills_detail::Scalar scalar = scalarAt(text, i);
+        if (isColon(scalar.value)) {
+            const std::string title = SkillText::trim(text.substr(0, i));
+            if (title.empty()) return std::nullopt;
+            return TitledRequest{title, SkillText::trim(text.substr(i + scalar.length))};
+        }
+        i += scalar.length;
+    }
+    return std::nullopt;
+}
+
+// The first skill in the list with this display name in any letter case, or nullptr. The pointer
+// is valid as long as the list is.
+const Skill* skillTitled(const std::vector<Skill>& list, std::string_view title) {
+    const std::string lowered = platform::text::lowercased(title);
+    for (const Skill& skill : list) {
+        if (sameText(platform::text::lowercased(SkillFile::displayName(skill.name)), lowered)) return &skill;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A name without an entry counts as added, so a built-in shows until removingBuiltIn() stores
@@ -78,9 +115,10 @@
     return std::nullopt;
 }
 
-// Reads the text as a slash command with an optional request, or else as a skill's whole display
-// name. Both search yours(), so a removed built-in is not found. "/Foo-Bar  do it" gives the
-// command "foo-bar" and the request "do it".
+// Reads the text as a slash command with an optional request, or else as a skill's display name,
+// alone or followed by a colon and a request. Both search yours(), so a removed built-in is not
+// found. "/Foo-Bar  do it" gives the command "foo-bar" and the request "do it"; "foo bar: do it"
+// asks the same of the same skill.
 std::optional<SkillAsk> SkillLibrary::asked(std::string_view typed) const {
     const std::string text =
         SkillText::trim(platform::text::isValidUTF8(typed) ? std::string(typed) : platform::text::repairUTF8(typed));
@@ -90,8 +128,9 @@
         while (end < text.size() && isCommandChar(text[end])) ++end;
         // The command must be followed by the end or by white space, which can be a scalar of
         // several bytes. "/a/b" stops at the second slash, fails here and goes on to the display
-        // names.
-        const bool endsAtSpace = end == text.size() || SkillText::isSpace(skills_detail::scalarAt(text, end).value);
+        // names. So does "/a: b": a colon sets off the request after a display name, not after a
+        // command.
+        const bool endsAtSpace = end == text.size() || SkillText::isSpace(scalarAt(text, end).value);
         if (end > 1 && endsAtSpace) {
             const std::string command = SkillText::asciiLowercased(std::string_view(text).substr(1, end - 1));
             for (const Skill& skill : list) {
@@ -103,10 +142,10 @@
             return std::nullopt;
         }
     }
-    const std::string lowered = platform::text::lowercased(text);
-    for (const Skill& skill : list) {
-        if (sameText(platform::text::lowercased(SkillFile::displayName(skill.name)), lowered))
-            return SkillAsk{skill, ""};
+    // The whole text is tried first, so a display name that itself holds a colon is still found.
+    if (const Skill* whole = skillTitled(list, text)) return SkillAsk{*whole, ""};
+    if (const auto parts = splitAtColon(text)) {
+        if (const Skill* titled = skillTitled(list, parts->title)) return SkillAsk{*titled, parts->request};
     }
     return std::nullopt;
 }
